When a glyph's ink is wider than its cell on a bitmap-font sheet, the generator prints a warning and cuts off what hangs over the edges, so the letter loses part of its sides. In the text fonts (menu, menu_focus, spectrum and credits) a letter that is only a little too wide should be made slightly narrower, so that it fits its cell whole. A glyph that is far too wide should still be reported and cut, because that means the font size is wrong. The number sheets and the cell sizes must stay as they are.

Sheet renders each glyph, finds the box of pixels whose alpha is above 0.02, and centres that box across a cell of cellW pixels. If the box is wider than cellW, it prints the "does not fit" message and carries on. The glyph is then placed through a Canvas of exactly one cell, and whatever would spill into a neighbour is cut. The result is a sheet with a damaged letter and a line on stderr.

The cell sizes cannot simply grow to help, because the comment above Sheet says they must match the hand-written .nbf file. Lowering the point size for the whole font would shrink every letter because of one wide one. Condensing just the wide glyph is the least intrusive remedy, and Canvas already offers Resized, which takes a separate width and height.

Take the menu font with its 22 pixel cells and a glyph whose ink is 25 pixels wide. At present px is (22 - 25) / 2 - x0, and the division truncates to -1, so the ink would cover cell columns -1 to 23. One column is lost on the left and two on the right, and the message is printed. With the new code, 22 is at least 25 * 0.8 = 20, so the ink is resized to a picture 22 pixels wide. It then fits between columns 0 and 21, and the width check stays quiet.

Squeezing needs a limit, because a letter pressed to half its width is no better than a cut one and would hide a badly chosen size. I express the limit as the smallest allowed share of the glyph's own width, and 0.8 seems a sensible value for text. In the menu font, ink of 27 pixels still qualifies, since 27 * 0.8 is 21.6. Ink of 28 pixels does not, since 28 * 0.8 is 22.4. A 30 pixel glyph therefore keeps its shape, is reported with its real width and is cut as it is now.

I make this a trailing parameter of Sheet, narrowest, with a default of 1.0. With that default the test can never succeed: it runs only when the ink is wider than the cell, and then cellW is always less than the ink width times one. A call that leaves the argument out, such as the one for numbersblue, therefore keeps its present behaviour. That is what I want for digits, because one condensed digit next to normal ones would stand out in a counter. The four text fonts pass the shared constant kTextNarrowest.

The squeeze has to happen before the common vertical extent is collected. uy0 and uy1 are taken over all glyphs so that one vertical offset keeps the baselines in line, and they should describe the pictures that are actually placed. I therefore narrow the glyph at the start of the branch that updates them. The picture keeps its full height, including the empty rows above and below the ink, so the letter should stay on its baseline. Trimming the rows as well would lose that position.

Across the width, by contrast, the picture must be trimmed first. A rendered glyph can have transparent columns beside its ink; Plain, for one, probably adds padding. Resizing the whole picture to cellW would spend part of the cell on those empty columns and narrow the letter more than necessary. Narrowed therefore draws the glyph shifted left by x0 into a canvas exactly as wide as the ink, and resizes that canvas.

After resizing, the old box is no longer valid, so it has to be measured again. Resampling may also leave an edge column so faint that it falls below the 0.02 threshold, in which case the ink is a little narrower than the cell and the usual centring handles it. Since the box is now measured in two situations, I move the pixel loop out of Sheet into Measure, and the Ink struct moves with it. The ink width is also needed in several places, so Ink gets a small Width method, which the placement and the warning use too. The text of the message does not change.

The space is the case to be careful with. It is a transparent 1x1 canvas, so Measure leaves x1 at -1 and x0 at its large starting value, and the width derived from them is meaningless. The narrowing sits inside the existing x1 >= 0 branch, so a glyph without ink never reaches it.

I leave the vertical direction alone. A glyph that is too tall is still reported and cut, because shortening a single letter would break the common height and baseline that the shared offset relies on. The task is about width, and condensing sideways is the distortion that readers notice least in text.

A test should pin down the limit on both sides: with a 22 pixel cell and a share of 0.8, ink of 27 pixels fits without a message, while ink of 28 pixels is reported at its original width. It should also check that ink of exactly 22 pixels is left untouched, and that the default share narrows nothing. Whether any letter overflows at the present sizes depends on the installed DejaVu fonts, so that still has to be checked by running the generator. Sheets in which every glyph already fits should come out the same as before.

@@ -17,29 +17,53 @@
 	return s;
 }
 
+// How narrow a text font may squeeze a glyph to get it into its cell, as a share of its own width.
+const float kTextNarrowest = 0.8f;
+
+// A glyph's picture and the box around its visible pixels; x1 is -1 when there are none.
+struct Ink {
+	Canvas c;
+	int x0, x1, y0, y1;
+	int Width() const { return x1 - x0 + 1; }
+};
+
+Ink Measure(const Canvas &c) {
+	Ink ink{c, 1 << 20, -1, 1 << 20, -1};
+	for (int y = 0; y < c.H(); y++)
+		for (int x = 0; x < c.W(); x++)
+			if (c.Get(x, y).a > 0.02f) {
+				ink.x0 = std::min(ink.x0, x);
+				ink.x1 = std::max(ink.x1, x);
+				ink.y0 = std::min(ink.y0, y);
+				ink.y1 = std::max(ink.y1, y);
+			}
+	return ink;
+}
+
+// The glyph with its ink squeezed sideways to the given width. The picture keeps its full height,
+// so the glyph stays on its baseline.
+Ink Narrowed(const Ink &g, int width) {
+	Canvas tight(g.Width(), g.c.H());
+	tight.Draw(g.c, float(-g.x0), 0.0f);
+	return Measure(tight.Resized(width, g.c.H()));
+}
+
 // Lays the glyphs of " " + order into cells; the sizes must match the hand-written .nbf file.
+// A glyph too wide for its cell is squeezed to fit, but to no less than `narrowest` of its width;
+// with 1 no glyph is squeezed.
 bool Sheet(const std::string &file, const std::string &order, int cellW, int cellH, int cols,
-	const std::function<Canvas(const std::string &)> &glyph) {
+	const std::function<Canvas(const std::string &)> &glyph, float narrowest = 1.0f) {
 	std::string all = " " + order;
 	int rows = (int(all.size()) + cols - 1) / cols;
 	Canvas sheet(cellW * cols, cellH * rows);
-	struct Ink {
-		Canvas c;
-		int x0, x1, y0, y1;
-	};
 	std::vector<Ink> inks;
 	int uy0 = 1 << 20, uy1 = -1;
 	for (size_t i = 0; i < all.size(); i++) {
-		Ink ink{all[i] == ' ' ? Canvas(1, 1) : glyph(std::string(1, all[i])), 1 << 20, -1, 1 << 20, -1};
-		for (int y = 0; y < ink.c.H(); y++)
-			for (int x = 0; x < ink.c.W(); x++)
-				if (ink.c.Get(x, y).a > 0.02f) {
-					ink.x0 = std::min(ink.x0, x);
-					ink.x1 = std::max(ink.x1, x);
-					ink.y0 = std::min(ink.y0, y);
-					ink.y1 = std::max(ink.y1, y);
-				}
+		Ink ink = Measure(all[i] == ' ' ? Canvas(1, 1) : glyph(std::string(1, all[i])));
 		if (ink.x1 >= 0) {
+			// A glyph beyond the limit keeps its shape and is reported below.
+			if (ink.Width() > cellW && float(cellW) >= float(ink.Width()) * narrowest)
+				ink = Narrowed(ink, cellW);
 			uy0 = std::min(uy0, ink.y0);
 			uy1 = std::max(uy1, ink.y1);
 		}
@@ -52,10 +76,10 @@
 		const Ink &g = inks[i];
 		if (g.x1 < 0)
 			continue;
-		int px = (cellW - (g.x1 - g.x0 + 1)) / 2 - g.x0;
-		if (g.x1 - g.x0 + 1 > cellW || py + g.y0 < 0 || py + g.y1 >= cellH)
+		int px = (cellW - g.Width()) / 2 - g.x0;
+		if (g.Width() > cellW || py + g.y0 < 0 || py + g.y1 >= cellH)
 			std::fprintf(stderr, "%s: glyph '%c' (ink %dx%d at %d..%d) does not fit its %dx%d cell\n", file.c_str(),
-				all[i], g.x1 - g.x0 + 1, g.y1 - g.y0 + 1, py + g.y0, py + g.y1, cellW, cellH);
+				all[i], g.Width(), g.y1 - g.y0 + 1, py + g.y0, py + g.y1, cellW, cellH);
 		int cx = int(i % cols) * cellW, cy = int(i / cols) * cellH;
 		// Whatever would spill into a neighbour is cut.
 		Canvas cell(cellW, cellH);
@@ -89,9 +113,11 @@
 	ok &= Sheet("numbersblue", "0123456789:", 26, 34, 12,
 		[&](const std::string &ch) { return Glossy(ch, 22, Rgba::Hex(0xC8F6FF), Rgba::Hex(0x2E6CFF), 2, bold); });
 	ok &= Sheet("menu", Printable(), 22, 28, 16,
-		[&](const std::string &ch) { return Plain(ch, 17, Rgba::Hex(0xFFF6E0), 1.6f, cond); });
+		[&](const std::string &ch) { return Plain(ch, 17, Rgba::Hex(0xFFF6E0), 1.6f, cond); },
+		kTextNarrowest);
 	ok &= Sheet("menu_focus", Printable(), 22, 28, 16,
-		[&](const std::string &ch) { return Plain(ch, 17, Rgba::Hex(0xFFD23A), 1.6f, cond); });
+		[&](const std::string &ch) { return Plain(ch, 17, Rgba::Hex(0xFFD23A), 1.6f, cond); },
+		kTextNarrowest);
 	// Credits: a rainbow title font and a calm text font.
 	ok &= Sheet("spectrum", Printable(), 34, 40, 16, [&](const std::string &ch) {
 		static int n = 0;
@@ -100,8 +126,9 @@
 		Rgba top = hues[n % 6];
 		n++;
 		return Glossy(ch, 22, top.Mix(Rgba(1, 1, 1), 0.45f), top, 2, bold);
-	});
+	}, kTextNarrowest);
 	ok &= Sheet("credits", Printable(), 18, 24, 16,
-		[&](const std::string &ch) { return Plain(ch, 14, Rgba::Hex(0xD8ECFF), 1.2f, "DejaVuSans.ttf"); });
+		[&](const std::string &ch) { return Plain(ch, 14, Rgba::Hex(0xD8ECFF), 1.2f, "DejaVuSans.ttf"); },
+		kTextNarrowest);
 	return ok;
 }
